The announcer tests say that the exit question is heard "after the focus has moved to 'No'", but they check only the last words spoken and where the focus ends up. If the question were spoken before the focus moved, a screen reader would cut it short and the tests would still pass.

Let the tests see focus moves and notices in the order in which a screen reader gets them. Pin that order for the exit question from the board and from open panels. Also check that E, the arrows and Tab are heard cleanly, and that the game's notices leave the focus alone.

The `Listener` in these tests stands in for a screen reader. It keeps the words of each notification in `heard`, the objects whose checked state changed in `checkedChanges`, and a count of each event type in `events`. A focus event reaches it, but it survives only as a number in that map. Neither the element that took the focus nor the moment it did so relative to a notice is kept.

That matters because a screen reader speaks both kinds of event through one voice. When the focus moves, it reads the newly focused element, and this usually interrupts whatever it was saying. A notice followed by a focus move is therefore heard badly or not at all, while a focus move followed by a notice is heard in full. The order is part of what the player experiences.

The weakness is plain in the test that follows the panels. Its comment says the exit question is heard as it opens, after the focus has moved to "No". The check under it compares `t.listener.Last()` with "Vuoi davvero uscire?", and the loop above compares `t.Focused()` with the expected element. Both look at the final state, so nothing there verifies the word "after".

Take Alt+E pressed on the board. Suppose the window gives the focus to `exitAnswer(2)` and then speaks the question. `Last()` is the question, `Focused()` is that answer, and the present checks pass. Now suppose the window speaks first and moves the focus afterwards. `Last()` and `Focused()` give exactly the same two values, so the present checks pass again, although the player may miss the question.

With an ordered record the two cases differ. In the first, the latest two entries are a focus move to `exitAnswer(2)` and then the notice, which is what the new check expects. In the second, they come the other way round, or the notice is followed by yet another move, and the comparison fails. The window is meant to behave as in the first case: its header says that what is to be said waits while a menu key moves the focus.

I record this as one sequence, `spoken`, whose entries are either a focus move with its element or a notice with its words. A separate vector of focused objects beside `heard` would be the smaller change, but it would lose the interleaving between the two, and that interleaving is the whole point. Storing an index into `heard` with each move would keep it, at the cost of making every check do arithmetic. `heard` itself stays as it is, because existing checks count on it holding only notices.

The entry is a small struct, `Spoken`, with a defaulted equality, so a test can compare whole sequences with `EXPECT_EQ`. I also give it a `PrintTo`, because googletest would otherwise show a failing entry as raw bytes. It prints the accessible name of the focused element or the words of the notice, which is enough to see what went wrong. For the element I take `iface->object()`, since `Hear` has already returned by then if there is no interface.

Two helpers keep the checks short. `Latest(n)` returns the end of the sequence, and returns all of it when fewer than `n` entries exist, so a missing event shows up as a failed comparison instead of an out-of-range read. `LastFocused()` returns the element of the last focus move, or `nullptr` when the focus has not moved. `Clear()` has to empty `spoken` with the other records, otherwise a check made after it would still see older moves.

For the panels I deliberately compare only the last two entries. While a panel opens or closes, a render may hide the widget that has the focus, and Qt may then pass the focus through an intermediate element. That is probably harmless and not something this test should forbid. What must hold is that the last move goes to "No" and that the question comes right after it. In the loop over the steps, `LastFocused()` also ties each panel's element to an event that a screen reader gets, and not only to Qt's own idea of the focus.

The starting place deserves its own test. The focus may be on the board, in the options, in the rules text, or in the rules with the options open as well, since the record allows several panels to be open at once. Each of these is a different starting state before Alt+E, so I run each case on a fresh `HeardTable` and expect one notice, with the move to "No" directly before it. After Esc, I expect the last focus event to name the element that really has the focus.

For E the expectation can be exact. When the player lacks the drawn number, the focus stays and the draw is said, so the whole sequence is a single notice, for example "Estratto 12: non ce l'hai" if 12 is the number drawn. When the player holds it and the focus is elsewhere, the sequence is a single move to that cell with no notice. The present lines check only the final focus and its outline in that second case, so a stray notice spoken on top of the move would go undetected. Clearing the listener just before each key isolates that key's effect.

The arrows and Tab deserve the same strictness, because they are the most common keys for a player who cannot see the window. Each of them should produce one focus event for the element that ends up with the focus, and nothing else. I do not write down which cell each arrow reaches, since this file is about what is heard. I require only that the focus has changed and that the event names the new place.

The opposite direction needs pinning too: notices that come from the game's own timers must not pull the focus away. I let ten numbers be drawn, marking the player's cells through `game.OnHumanCellClicked` whenever a marking is owed, and expect at least ten notices with no focus move at all. The focused widget must be the same at the end as at the start. The loop has a guard, and an assertion after it makes sure the ten draws really happened, so the test cannot pass on an idle game.

I leave out the order of the question when the system's close command opens it. The window's header promises the wait for menu keys, and whether the same holds for that path still has to be checked. No existing check is loosened: the old comparisons of `Last()` and `Focused()` stay beside the new ones. The expectations rest on Qt sending one focus event per `setFocus` call that changes the focus widget, which I take to be how the window moves the focus.

@@ -24,8 +24,28 @@
 namespace brenvola::testing {
 namespace {
 
+// One thing a screen reader speaks: the element the focus goes to, or the words of a notice.
+struct Spoken {
+  QObject* focused = nullptr;  // nullptr for a notice
+  QString notice;              // empty for a move of the focus
+
+  static Spoken FocusOn(QObject* element) { return {element, QString()}; }
+  static Spoken Notice(const QString& words) { return {nullptr, words}; }
+  bool operator==(const Spoken&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Spoken& s, std::ostream* out) {
+    if (s.focused) {
+      const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.focused);
+      *out << "focus on \"" << iface->text(QAccessible::Name).toStdString() << '"';
+    } else {
+      *out << "notice \"" << s.notice.toStdString() << '"';
+    }
+  }
+};
+
 // Listens as a screen reader does: every accessibility event of the program, with the
-// notifications that appear (what is spoken) and the cells whose checked state changes.
+// notifications that appear (what is spoken), the moves of the focus among them, and the
+// cells whose checked state changes.
 class Listener {
  public:
   Listener() {
@@ -46,6 +66,7 @@
 
   std::vector<QString> heard;             // notifications as they appeared
   std::vector<QObject*> checkedChanges;   // objects whose checked state changed
+  std::vector<Spoken> spoken;             // focus moves and notifications, in the order they came
   std::map<QAccessible::Event, int> events;  // every event by its type
   int ShowsAndHides() const { return Count(QAccessible::ObjectShow) + Count(QAccessible::ObjectHide); }
   int Count(QAccessible::Event e) const {
@@ -60,9 +81,21 @@
   void Clear() {
     heard.clear();
     checkedChanges.clear();
+    spoken.clear();
     events.clear();
   }
   QString Last() const { return heard.empty() ? QString() : heard.back(); }
+  // The last n things spoken, in order; all of them when there are fewer.
+  std::vector<Spoken> Latest(int n) const {
+    const int skipped = static_cast<int>(spoken.size()) - n;
+    return std::vector<Spoken>(spoken.begin() + (skipped > 0 ? skipped : 0), spoken.end());
+  }
+  // The element the focus last went to, nullptr when it has not moved.
+  QObject* LastFocused() const {
+    for (auto it = spoken.rbegin(); it != spoken.rend(); ++it)
+      if (it->focused) return it->focused;
+    return nullptr;
+  }
 
  private:
   static void Hear(QAccessibleEvent* ev) {
@@ -71,8 +104,11 @@
     ++l->events[ev->type()];
     QAccessibleInterface* iface = ev->accessibleInterface();
     if (!iface) return;
-    if (ev->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification)
+    if (ev->type() == QAccessible::ObjectShow && iface->role() == QAccessible::Notification) {
       l->heard.push_back(iface->text(QAccessible::Name));
+      l->spoken.push_back(Spoken::Notice(l->heard.back()));
+    }
+    if (ev->type() == QAccessible::Focus) l->spoken.push_back(Spoken::FocusOn(iface->object()));
     if (ev->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(ev)->changedStates().checked)
       l->checkedChanges.push_back(ev->object());
@@ -350,18 +386,24 @@
   }
   ASSERT_EQ(t.s.turn.heldAt(Player::Human), 0);
   QWidget* was = t.Focused();
+  t.listener.Clear();
   t.Key(Qt::Key_E);
   EXPECT_EQ(t.Focused(), was);
-  EXPECT_EQ(t.listener.Last(), QStringLiteral("Estratto %1: non ce l'hai").arg(t.s.turn.drawn));
+  const QString lacking = QStringLiteral("Estratto %1: non ce l'hai").arg(t.s.turn.drawn);
+  EXPECT_EQ(t.listener.Last(), lacking);
+  EXPECT_EQ(t.listener.spoken, std::vector<Spoken>{Spoken::Notice(lacking)});
 
   // One the player holds: E takes the focus there, from wherever it was.
   const int owed = t.RunToHumanMarking();
   ASSERT_GT(owed, 0);
   t.Key(Qt::Key_Tab);
   ASSERT_NE(t.Focused(), t.Cell(owed));
+  t.listener.Clear();
   t.Key(Qt::Key_E);
   EXPECT_EQ(t.Focused(), t.Cell(owed));
   EXPECT_TRUE(t.window->cell(ElementName("humanBoard", owed))->focusFrameShown());
+  // The screen reader reads the cell as the focus gets there: one move, and no notice over it.
+  EXPECT_EQ(t.listener.spoken, std::vector<Spoken>{Spoken::FocusOn(t.Cell(owed))});
   // E again, with the focus there already: no move a screen reader would hear, so the draw and
   // the cell's place are said.
   const std::size_t heardBefore = t.listener.heard.size();
@@ -424,9 +466,13 @@
   for (const Step& s : steps) {
     t.Key(s.key, Qt::AltModifier);
     EXPECT_EQ(t.Focused(), t.window->element(s.focused)) << s.focused;
+    EXPECT_EQ(t.listener.LastFocused(), t.window->element(s.focused)) << s.focused;
   }
   // The exit question is heard as it opens, after the focus has moved to "No".
   EXPECT_EQ(t.listener.Last(), "Vuoi davvero uscire?");
+  EXPECT_EQ(t.listener.Latest(2),
+            (std::vector<Spoken>{Spoken::FocusOn(t.window->element("exitAnswer(2)")),
+                                 Spoken::Notice("Vuoi davvero uscire?")}));
   t.Key(Qt::Key_Escape);
   EXPECT_EQ(t.Focused(), t.Cell(1));
 
@@ -445,6 +491,65 @@
   EXPECT_EQ(t.listener.heard.size(), 4u);
 }
 
+TEST(Announcer, TheExitQuestionIsHeardAfterTheFocusIsOnNoWhereverItWas) {
+  // A move of the focus cuts short what a screen reader is saying, so the question comes last.
+  // The panels opened before Alt+E: none (the focus on the board), one, or two at once.
+  const std::vector<Qt::Key> opened[] = {
+      {}, {Qt::Key_O}, {Qt::Key_R}, {Qt::Key_O, Qt::Key_R}};
+  for (const std::vector<Qt::Key>& keys : opened) {
+    HeardTable t;
+    ASSERT_TRUE(t.active);
+    for (Qt::Key key : keys) t.Key(key, Qt::AltModifier);
+    const std::string from = t.Focused()->objectName().toStdString();
+    QWidget* no = t.window->element("exitAnswer(2)");
+    ASSERT_NE(t.Focused(), no);
+    t.listener.Clear();
+    t.Key(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(t.Focused(), no) << keys.size() << " panels open, from " << from;
+    EXPECT_EQ(t.listener.heard.size(), 1u) << keys.size() << " panels open, from " << from;
+    EXPECT_EQ(t.listener.Latest(2),
+              (std::vector<Spoken>{Spoken::FocusOn(no), Spoken::Notice("Vuoi davvero uscire?")}))
+        << keys.size() << " panels open, from " << from;
+    // Esc answers "No": the screen reader is told where the focus went.
+    t.Key(Qt::Key_Escape);
+    EXPECT_NE(t.Focused(), no);
+    EXPECT_EQ(t.listener.LastFocused(), t.Focused());
+  }
+}
+
+TEST(Announcer, AnArrowOrTabIsOneMoveOfTheFocusAndNoNotice) {
+  HeardTable t;
+  ASSERT_TRUE(t.active);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab}) {
+    QWidget* was = t.Focused();
+    t.listener.Clear();
+    t.Key(key);
+    ASSERT_NE(t.Focused(), was) << "key " << static_cast<int>(key);
+    EXPECT_EQ(t.listener.spoken, std::vector<Spoken>{Spoken::FocusOn(t.Focused())})
+        << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(Announcer, TheNoticesOfTheGameLeaveTheFocusWhereItIs) {
+  HeardTable t;
+  ASSERT_TRUE(t.active);
+  QWidget* was = t.Focused();
+  t.listener.Clear();
+  // Ten draws, with the player's marks made as they are owed.
+  for (int guard = 0; guard < 5000 && t.s.numbersLeft > 80; ++guard) {
+    if (const int held = t.s.turn.heldAt(Player::Human); held && t.game.MarkingOwed(held)) {
+      t.game.OnHumanCellClicked(held);
+      t.window->render(t.s);
+      continue;
+    }
+    ASSERT_TRUE(t.timers.RunNext());
+  }
+  ASSERT_EQ(t.s.numbersLeft, 80);
+  EXPECT_GE(t.listener.heard.size(), 10u);
+  EXPECT_EQ(t.listener.LastFocused(), nullptr);
+  EXPECT_EQ(t.Focused(), was);
+}
+
 TEST(Announcer, OpeningTheWindowTellsTheScreenReaderLittleMoreThanThatItOpened) {
   HeardTable t;
   ASSERT_TRUE(t.active);
